The conversion benchmarks measure a KORAD target without secondary indexes only for the Access file. On the MariaDB server we only time a target that carries the sample file's indexes, so a lookup there that starts to lean on one of them would not show up in any number. Please add a benchmark of the server conversion into tables without those indexes, run as `BM_ConvertCommuneMySQLNoIndex`. It should convert the same number of owners as `BM_ConvertCommuneMySQL`, so that the two times compare directly. The existing benchmarks must keep their names, sizes and what they measure.

The Access side already has the pair I want. `BM_ConvertCommuneNoIndex` opens the KORAD file, removes its secondary indexes and converts into it, and its comment states the rule: the run's cost must not depend on them. The server side has only `BM_ConvertCommuneMySQL`, which opens the server and fills it with `samples::copyKoradToServer`. That function creates the same tables, columns and indexes as the KORAD file, so the server target timed today always has the sample's indexes.

This matters because the two targets need not cost the same. The Access and MySQL windows run against different back ends, and a statement that is cheap without an index in a SQLite file can still be slow on MariaDB, or the other way round. If a lookup of the server conversion came to need an index, the indexed benchmark would stay fast and the file benchmark would say nothing about it.

The direct way would be to drop the indexes on the server after the copy. I decide against it because the existing query reads `sqlite_master`, which MariaDB does not have, and MariaDB's `DROP INDEX` also wants the table name. I would need a second catalogue query and a second form of the statement, only to reach a state that the copy can produce by itself. Since the copy takes its indexes from the file, it is enough to remove them from the file first. The server tables are then created without them.

That makes the dropping code useful in two places, so I move it out of the lambda of `BM_ConvertCommuneNoIndex` into `dropSecondaryIndexes`, which takes an open `db::Connection`. The query, the loop over the names and the quoted `DROP INDEX` stay as they are. The condition `sql IS NOT NULL` matters: SQLite stores no SQL text for the indexes it makes itself for primary keys and unique constraints, and those cannot be dropped. Both benchmarks therefore mean the same thing by a secondary index.

For the server I turn the body of `BM_ConvertCommuneMySQL` into `convertSampleOnServer`, with a `secondaryIndexes` argument, and leave two thin benchmark functions that call it with `true` and `false`. The alternative is a second copy of the code that reads the `LANDSUITE_MARIADB` variables and builds the server description, and the two copies could drift apart. I could also register one function with two captured arguments through `BENCHMARK_CAPTURE`, but that would change the reported name of the existing benchmark, and anyone who compares its times over a longer period relies on that name.

Take a KORAD file with one created index, say `IX_A`. Under the present lines the server lambda opens the server and copies, so the server gets `IX_A` in every case. Under the new lines `BM_ConvertCommuneMySQL` passes `true`, skips the new branch and still gets `IX_A`. `BM_ConvertCommuneMySQLNoIndex` passes `false`: the file is opened, the query yields `IX_A`, the helper drops it, and the copy then finds no such index to create.

A file that has no created index at all is the other input worth checking. The query then gives an open record set with no rows, `Eof()` is true at once, `names` stays empty and the helper returns `true`. A file that cannot be opened, or an index that cannot be dropped, makes the server lambda return `false` before it touches the server. The Access lambda likewise still returns `false` when its open or a drop fails.

I keep the connection to the file in the inner block, so it is gone before `copyKoradToServer` opens the same path. Tables left on the server by an earlier benchmark do no harm, because the copy replaces tables of the same names. So the order in which the two server benchmarks run does not decide which indexes are there, and a run of the indexless one does not spoil a later run of the indexed one.

For the size I take 5000 owners, the argument of `BM_ConvertCommuneMySQL`, and not the 50000 with one iteration that the file benchmark uses. With equal sizes and the same `UseRealTime()`, the difference between the two server times is the effect of the indexes and nothing else has to be scaled out. Real time is needed here for the same reason as in the existing benchmark: much of the work happens in the server process, which the CPU time of this process does not count.

There is no unit test to add, since this is a benchmark program. What should be checked by hand is that `SHOW INDEX` on the server tables lists only primary and unique keys after the new benchmark, and the sample's indexes again after the old one. One effect on users is that a filter of plain `BM_ConvertCommuneMySQL` now also matches the new name, so a script that wants only the indexed benchmark has to anchor its pattern. The comment at the top also gains a sentence on what the two NoIndex benchmarks are compared for.

@@ -5,7 +5,9 @@
 // the dialogs scripted and the offscreen platform. Every iteration is a full
 // run: the removal of the commune's rows written by the one before (an
 // untimed run comes first), the sheet maxima, every owner, certificate,
-// parcel and registration.
+// parcel and registration. The NoIndex benchmarks convert into a target
+// without the secondary indexes of the KORAD sample, in the file and on the
+// server: a lookup that comes to need one of them shows there.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,19 @@
 }
 BENCHMARK(BM_ConvertCommune)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// Drops the secondary indexes of the open KORAD file (those with a statement
+// of their own, not the ones SQLite keeps for its keys); false when it fails.
+bool dropSecondaryIndexes(db::Connection& korad) {
+    auto indexes = korad.Execute("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
+    if (!indexes) return false;
+    std::vector<std::string> names;
+    for (; indexes->State() == db::adStateOpen && !indexes->Eof(); (void)indexes->MoveNext())
+        names.push_back(indexes->Fields().Item(size_t{0})->Value()->toString());
+    for (const std::string& name : names)
+        if (!korad.Execute("DROP INDEX " + korad.QuoteName(name))) return false;
+    return true;
+}
+
 // A commune ten times as large into a KORAD file without secondary indexes,
 // as many users' files are: the run's cost must not depend on them.
 void BM_ConvertCommuneNoIndex(benchmark::State& state) {
@@ -97,23 +112,16 @@
     convertSample<FrmXlsMdb>(
         state, [] { return std::make_unique<FrmXlsMdb>(""); },
         [](FrmXlsMdb& window, const std::string& korad) {
-            if (!window.cnTarget.Open(db::AccessFile{korad, ""})) return false;
-            auto indexes =
-                window.cnTarget.Execute("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL");
-            if (!indexes) return false;
-            std::vector<std::string> names;
-            for (; indexes->State() == db::adStateOpen && !indexes->Eof(); (void)indexes->MoveNext())
-                names.push_back(indexes->Fields().Item(size_t{0})->Value()->toString());
-            for (const std::string& name : names)
-                if (!window.cnTarget.Execute("DROP INDEX " + window.cnTarget.QuoteName(name))) return false;
-            return true;
+            return window.cnTarget.Open(db::AccessFile{korad, ""}).ok() && dropSecondaryIndexes(window.cnTarget);
         });
 }
 BENCHMARK(BM_ConvertCommuneNoIndex)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same commune into the KORAD database on the private MariaDB server
-// (scripts/bench starts it), through the MySQL import window's handler.
-void BM_ConvertCommuneMySQL(benchmark::State& state) {
+// Converts the sample commune into the KORAD database on the private MariaDB
+// server (scripts/bench starts it), through the MySQL import window's handler.
+// secondaryIndexes: whether the server's tables get the secondary indexes of
+// the KORAD sample file.
+void convertSampleOnServer(benchmark::State& state, bool secondaryIndexes) {
     const char* user = std::getenv("LANDSUITE_MARIADB_USER");
     const char* socket = std::getenv("LANDSUITE_MARIADB_SOCKET");
     const char* database = std::getenv("LANDSUITE_MARIADB_DATABASE");
@@ -126,10 +134,27 @@
     using conversion::FrmMySql;
     convertSample<FrmMySql>(
         state, [] { return std::make_unique<FrmMySql>(); },
-        [&server](FrmMySql& window, const std::string& korad) {
+        [&server, secondaryIndexes](FrmMySql& window, const std::string& korad) {
+            // The copy makes the indexes that the file has, so they are
+            // dropped in the file before it.
+            if (!secondaryIndexes) {
+                db::Connection file;
+                if (!file.Open(db::AccessFile{korad, ""}) || !dropSecondaryIndexes(file)) return false;
+            }
             return window.cnTarget.Open(server).ok() && samples::copyKoradToServer(korad, window.cnTarget).ok();
         });
 }
+
+void BM_ConvertCommuneMySQL(benchmark::State& state) {
+    convertSampleOnServer(state, true);
+}
 BENCHMARK(BM_ConvertCommuneMySQL)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many owners as BM_ConvertCommuneMySQL, so that the two times compare
+// directly: here too the run's cost must not depend on the indexes.
+void BM_ConvertCommuneMySQLNoIndex(benchmark::State& state) {
+    convertSampleOnServer(state, false);
+}
+BENCHMARK(BM_ConvertCommuneMySQLNoIndex)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
